The zero-width test for FillRectSprite claims that only the base width of 0 stops the rectangle from drawing and being hit, but it would also pass if HitTest or RenderClipped refused every rectangle, or if the display size never reached the bounds. The test should fail in those cases, so that its refusals really prove the zero-width rule.

The test sets up a rectangle with base width 0 and base height 4, gives it a display size of 4 x 4, and then expects refusals: Render answers 0, pixel (1, 1) stays 0xFF000000, HitTest(1, 1, false) is false and Overlaps is false. The flaw is in the logic of those checks. A refusal only proves the zero-width rule if the same call succeeds once the width is not zero. Only Overlaps has such a counterpart, through other.Overlaps(&other). HitTest, Render and RenderClipped have none in this test.

The comment above SetSize has a similar problem. It argues that the bounds are 4 x 4, so an empty rectangle cannot explain the result, yet nothing checks this. If SetSize stopped affecting the bounds, they would be {0, 0, 0, 4}. Every refusal would then follow from the empty bounds, and the test would still pass while its argument was false. I assert the bounds right after SetSize, and I use ASSERT_TRUE because the remaining checks lose their meaning if it fails.

For the counterpart I use a second rectangle, shown, with the same colour, position and display size but a base width of 4. Calling SetBaseSize(4, 4) on f looks shorter, but a new base size also clears the display size, so two things would change between the refusal and the success. With a separate object, the base width is the only setting that differs, and I assert that its bounds are also {0, 0, 4, 4}. The existing self-overlap check on other stays, and shown.Overlaps(&other) now repeats the exact question that f is refused.

Two faulty versions show the difference. If HitTest always returned false, the present test passes, because it only asks f at (1, 1) and expects false; with shown, the same point must give true and the test fails. If RenderClipped had an empty body, the pixel would stay 0xFF000000, which is what the present check wants. After shown.RenderClipped, the low 24 bits of that pixel would still be 0, and the new check rejects that. With a working RenderClipped, opaque white over black leaves a nonzero colour there.

The picture is filled with black again between RenderClipped and Render on shown, since otherwise the first call's white would hide a Render that draws nothing. For the same reason in reverse, I check f's pixel directly after Render as well as after RenderClipped, so a failure says which of the two drew. I compare only the colour bits with zero and not with an exact white, because this test is about whether anything is drawn; the rounding of the blend and its effect on the alpha byte are a separate matter. Only test code changes, and no existing expectation is removed.

@@ -138,16 +138,35 @@
     // The display size makes the bounds 4 x 4, so an empty rectangle alone cannot explain why
     // nothing is drawn; the base width of 0 must be what decides.
     f.SetSize(4, 4);
+    ASSERT_TRUE(SameRect(RECT{0, 0, 4, 4}, f.BoundsRef())) << RectText(f.BoundsRef());
     EXPECT_EQ(0, f.Render(&target, nullptr));
+    // Looked at after each of the two calls, so that a failure tells which one drew.
+    EXPECT_EQ(0xFF000000u, target.GetPixel(1, 1));
     f.RenderClipped(&target, RECT{0, 0, 4, 4});
     EXPECT_EQ(0xFF000000u, target.GetPixel(1, 1));
     EXPECT_FALSE(f.HitTest(1, 1, false));
     FillRectSprite other;
     other.Setup(4, 4, 0xFF000000, 0, 0);
     EXPECT_FALSE(f.Overlaps(&other));
-    // The other rectangle overlaps even itself, so the refusal above comes from the zero width and
-    // not from Overlaps always answering false.
+    // The other rectangle overlaps even itself, so it is not the one that refuses.
     EXPECT_TRUE(other.Overlaps(&other));
+
+    // The counterpart differs from f in the base width alone: same colour, position, display size
+    // and bounds. It is hit, overlaps and draws, so the refusals above come from the zero width
+    // and not from functions that always refuse.
+    FillRectSprite shown;
+    shown.Setup(4, 4, 0xFFFFFFFF, 0, 0);
+    shown.SetSize(4, 4);
+    ASSERT_TRUE(SameRect(RECT{0, 0, 4, 4}, shown.BoundsRef())) << RectText(shown.BoundsRef());
+    EXPECT_TRUE(shown.HitTest(1, 1, false));
+    EXPECT_TRUE(shown.Overlaps(&other));
+    // White over black leaves some colour; how exactly it is rounded plays no part here.
+    shown.RenderClipped(&target, RECT{0, 0, 4, 4});
+    EXPECT_NE(0u, target.GetPixel(1, 1) & 0xFFFFFF);
+    // Black again, so that the colour found next can only come from Render.
+    target.FillValue(0xFF000000, nullptr);
+    EXPECT_EQ(0, shown.Render(&target, nullptr));
+    EXPECT_NE(0u, target.GetPixel(1, 1) & 0xFFFFFF);
 }
 
 }  // namespace
